When the interface language changes, a widget that the program has relabelled since the start-up falls back to the text it had at start-up. The label or tool tip then no longer matches the state it describes. A change of language should give such a widget its current text in the new language, using the text code exactly as it was last given. This should hold however many texts the start-up gives; today those past a fixed count are dropped with a printed line. Widgets destroyed in the meantime should be left out.

The record behind a change of language is filled by noteTextCode, which the shared Motif layer calls for every text that is given by code. Its first line returns unless startingUp is set, so the record holds only what the start-up gave. reapplyAllTexts, which the settings code calls, walks that record and passes each entry back to applyTextCode. Any text given by code after the start-up goes unnoticed, and the re-application overwrites it with the older one.

An example shows the effect. A button gets code 100 with flag 0 during the start-up, and the program later gives it code 101 with flag 1, because its action has changed. The record still says 100, so a change of language calls applyTextCode with 100 and flag 0. The button now shows message 100 in the new language, while the program's state calls for message 101 with dots. Under the new lines the later call changes the entry to 101 and flag 1, and that is what gets re-applied.

The natural place for the fix is noteTextCode itself, because it already receives every text together with its code and flag. The alternative is a correction after the loop in reapplyAllTexts for each widget whose text depends on state. That would need one extra line for each such widget, and it would be forgotten with the next one. Following the calls as they happen covers them all without knowing which widgets they are.

A label and a tool tip are separate texts of one widget, so the lookup has to tell them apart. Flags 0 and 1 both set the label, without and with the dots, and flag 2 sets the tool tip. If the start-up gave a button label 100 and tip 250, a later label 101 must change only the first entry. That is why sameTextPlace compares only whether both flags are 2: a label may move from flag 0 to flag 1 and still find its entry.

During the start-up I keep appending rather than merging. A widget may be given two labels while the resource file is processed. Today both are re-applied in order and the last one wins. Keeping both entries preserves that order exactly. After the start-up, findTextRecord searches from the end, so it changes the entry that is applied last, and that entry decides what the widget shows.

The re-application needs a guard, because applyTextCode reports back to noteTextCode. Take a widget with start-up entries 100 and then 200. Without a guard, re-applying 100 would count as a new text and turn the later entry into 100, so 200 would be lost. While gReapplyingTexts is set, noteTextCode therefore ignores what it is told. The flag covers only the loop, so a text that a later step of reapplyAllTexts gives by code still updates the record.

Destroyed widgets matter more once entries can change. Today an entry keeps its pointer after the widget is gone, so the loop hands a dead pointer to applyTextCode. With lookups by pointer there is a second hazard: a new widget may be allocated at the same address and would then match the old widget's entry. A destroy callback on each recorded widget clears its entries and removes both problems.

The callback sets the widget of an entry to nullptr instead of erasing the entry. The order of the others stays as it is, and nothing shifts if a widget is destroyed while the loop is running. The loop skips the empty entries. The callback is added only when the widget has no entry yet, so a widget with a label and a tip carries it once. noteTextCode also ignores a null widget now, since XtAddCallback cannot take one.

The storage changes with this. The two calloc arrays and the packed unsigned short suit a record that is written once and then only read. Now entries are searched, changed and cleared, and a small struct in a std::vector says that directly. It also removes the limit of 2200 entries, past which the present code prints "MAX_TEXT_SETUP too small!" and drops the text, leaving that widget in the old language.

Giving up the packed word has one more effect. The mask 0x3FFF keeps only 14 bits of the code. A code of 17005 is stored as 621, so the re-application asks for a different message from the one first shown. Whether any widget uses a code that high would have to be checked in the resource file, but the struct keeps the code whole and the question no longer arises.

Running out of memory is handled differently as well. The present code calls perror and then exit(1) when calloc fails. The vector throws std::bad_alloc instead, which, if nothing catches it, ends the program abnormally and so not with a success status either. For a few thousand small entries I consider that enough, and it is how the std::string values in this code already behave. With calloc, exit, perror and printf gone, cstdio and cstdlib have no user left here.

I deliberately leave one case as it is: a widget that receives its first text by code only after the start-up gets no entry. Such a widget may later be given a live value directly, for example a number or a file name, and that path does not pass through noteTextCode. Re-applying the code would then overwrite the value, which does not happen today. Recorded widgets do not have this concern, because they are overwritten at every change of language already.

The cost is small. Each text given during the start-up now searches the record before it is appended, and each later one searches it once. With about two thousand entries that is a few million pointer comparisons over the whole start-up at worst, and a negligible amount for a single relabelling. A map keyed by widget would be faster, but it would need a separate way to keep the order of the entries.

A test should give a recorded widget a different code after the start-up, call reapplyAllTexts and expect the later text, with dots when flag 1 was used. It should check that the tool tip of the same widget is unchanged, and that a second call gives the same result. A widget with two start-up labels should still end with the second one. Finally, destroying a recorded widget and then calling reapplyAllTexts should pass without touching it.

@@ -1,6 +1,6 @@
 // Widget texts by text code: the Wc callbacks through which the resource
 // file gives each widget its text, and their re-application after a change
-// of language.
+// of language, with the code that each recorded widget was given last.
 #include "shell/config.h"
 #include "shell/messages.h"
 #include "shell/quillo.h"
@@ -18,39 +18,57 @@
 
 #include <Xm/XmAll.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
-constexpr int kMaxTextSetup = 2200;
-Widget *gRecordWidgets = nullptr;
-unsigned short *gRecordWords = nullptr;
-int gRecordCount = 0;
+// A text given to a widget by code.
+struct TextRecord {
+    Widget widget;  // none once the widget is destroyed
+    int code;
+    int flag;       // 0 the label, 1 the label with "...", 2 the tool tip
+};
+// In the order in which the start-up gave the texts.
+std::vector<TextRecord> gTextRecords;
+// The recorded texts are being given again: that is no new text.
+bool gReapplyingTexts = false;
 
+// The label (with or without dots) and the tool tip are texts of their own.
+bool sameTextPlace(int flagA, int flagB) { return (flagA == 2) == (flagB == 2); }
+
+// The last record of the widget's label or tool tip (the one that decides
+// what it shows); nullptr when the start-up gave it no such text.
+TextRecord *findTextRecord(Widget w, int flag) {
+    for (auto r = gTextRecords.rbegin(); r != gTextRecords.rend(); ++r) {
+        if (r->widget == w && sameTextPlace(r->flag, flag)) return &*r;
+    }
+    return nullptr;
+}
+
+// destroyCallback of the recorded widgets. The records stay in their places
+// without a widget: a later widget may get the same address.
+void forgetTextsCB(Widget w, XtPointer, XtPointer) {
+    for (TextRecord &r : gTextRecords) {
+        if (r.widget == w) r.widget = nullptr;
+    }
+}
 
 // Widgets given a text by code during the start-up are recorded, so that a
-// change of language can give them their texts again.
+// change of language can give them their texts again. A text given to them
+// later takes the place of the recorded one.
 void noteTextCode(Widget w, int code, int flag) {
-    if (!startingUp) return;
-    if (!gRecordWidgets) {
-        gRecordWidgets = static_cast<Widget *>(calloc(kMaxTextSetup, sizeof(Widget)));
-        gRecordWords = static_cast<unsigned short *>(calloc(kMaxTextSetup, sizeof(unsigned short)));
-        if (!gRecordWidgets || !gRecordWords) {
-            perror("Failed to allocate memory for program text messages!");
-            // A failure: the exit status says so (0 would report success).
-            exit(1);
-        }
+    if (!w || gReapplyingTexts) return;
+    if (startingUp) {
+        if (!findTextRecord(w, 0) && !findTextRecord(w, 2))
+            XtAddCallback(w, XmNdestroyCallback, forgetTextsCB, nullptr);
+        gTextRecords.push_back({w, code, flag});
+        return;
     }
-    if (gRecordCount < kMaxTextSetup) {
-        gRecordWidgets[gRecordCount] = w;
-        gRecordWords[gRecordCount] = static_cast<unsigned short>((code & 0x3FFF) | (flag == 1 ? 0x8000 : 0) |
-                                                                 (flag == 2 ? 0x4000 : 0));
-        ++gRecordCount;
-    } else {
-        printf("MAX_TEXT_SETUP too small!\n");
+    if (TextRecord *r = findTextRecord(w, flag)) {
+        r->code = code;
+        r->flag = flag;
     }
 }
 
@@ -70,6 +88,16 @@
     case kMotifTextDialogText: return slot(kSlotTextDialogText);
     default: return nullptr;
     }
+}
+
+// Gives every recorded widget that still exists its text again.
+void reapplyRecordedTexts() {
+    gReapplyingTexts = true;
+    for (size_t i = 0; i < gTextRecords.size(); ++i) {
+        const TextRecord r = gTextRecords[i];
+        if (r.widget) applyTextCode(r.widget, r.code, r.flag);
+    }
+    gReapplyingTexts = false;
 }
 }  // namespace
 
@@ -117,10 +145,7 @@
 }
 
 void reapplyAllTexts() {
-    for (int i = 0; i < gRecordCount; ++i) {
-        unsigned short word = gRecordWords[i];
-        applyTextCode(gRecordWidgets[i], word & 0x3FFF, (word & 0x4000) ? 2 : (word & 0x8000) ? 1 : 0);
-    }
+    reapplyRecordedTexts();
     Widget mainW = slot(kSlotMainWindow);
     loadFibreCodeList();
     fillYarnDropDowns();
